Control messages hold far more memory than their size calls for. Decoding a five-byte text such as "READY" returns a string with at least 64 KiB of capacity, and larger texts can come back with a large unused tail. Encoding has the same fault: a frame keeps a buffer sized for the worst-case compression for as long as the caller holds it, including while it waits to be written. Decoded texts and encoded frames should occupy roughly what they contain, and reading a payload should not over-allocate either. Frame bytes, limits, exceptions and messages must stay as they are.

The common cause is that a working buffer doubles as the result. Both directions allocate for what might be needed, find out how much was really needed, and then call resize to cut the size down. Shrinking a std::string or std::vector with resize changes only its size. The capacity stays, and it travels with the object when the object is returned or moved.

On the decoding side, the loop in DecompressControlMessage picks a piece of DecodeChunkBytes, or less when the limit is near, and reserves room for it in text. It then resizes text up, lets the decoder write, and resizes text down to what was produced. For every text that fits into the first piece, the string that is returned therefore still owns the whole 64 KiB allocation.

Take the text "READY". Under the present lines before is 0 and piece is 65536, so text.reserve asks for at least 65536 bytes. After decoding, text.resize sets the size to 5 and text is returned with that capacity. Most control messages are probably about this short, so almost all of each allocation is waste, and it lasts as long as the caller keeps the string.

A text of 100000 bytes shows the same effect after growth. The first round fills 65536 bytes. The second round needs before + piece, which is 131072, so the string grows to at least that. It ends with size 100000 and 31072 or more bytes unused. Because the growth is geometric, the unused part can approach the size of the text itself when the texts are larger.

On the encoding side, Compress asks BrotliEncoderMaxCompressedSize for the worst case, which is a little more than the input, and allocates reserve plus that amount in out. If a 40 MiB text compresses to 3 MiB, out is resized to about 3 MiB but still owns more than 40 MiB. This matters most for WriteFrameAsync, whose stream waits for flow-control credit: the buffer can stay alive for as long as the other side is slow to read.

For Compress I separate the two roles. The worst-case allocation becomes a local scratch vector that the encoder writes to, and the result is a second vector of exactly reserve + written bytes, filled with one std::memcpy. The scratch buffer is freed on return. In the example, the frame that waits for credit then takes 3 MiB plus the length field instead of more than 40 MiB. The price is one copy of the compressed bytes and a short moment in which both buffers exist.

I considered the streaming encoder, which would avoid the worst-case allocation altogether. I reject it because it is a different entry point of the library, and I would have to prove that it gives the same bytes as BrotliEncoderCompress for every input, including the empty text. The frame bytes must not move, since the tests compare them exactly. Keeping the same call with the same arguments, apart from the output pointer, settles that question.

For decoding, the smallest remedy would be shrink_to_fit before the return. It is only a non-binding request, and it would leave the repeated copying during growth in place. It would also need the grown buffer and the exact copy at the same time, on top of the reallocations already made. I prefer to stop growing a single string and to collect the output in separate pieces, which are joined once when the final size is known.

A small class in the anonymous namespace, DecodedText, carries this. FreeSpace returns the unwritten part of the last piece and starts a new piece only when everything so far is full. Advance records how much the decoder wrote, and Join reserves exactly the recorded size and appends the used part of each piece. For "READY" there is one 65536-byte piece that dies with the function, and the returned string is reserved for 5 bytes. For the 100000-byte text, Join appends 65536 bytes and then 34464.

The limit logic has to survive unchanged. Today room is MaxControlMessageBytes + 1 minus the current size, so the decoder can produce at most one byte too many, and that byte triggers ThrowMessageTooLarge. FreeSpace applies the same bound when it sizes a new piece. MaxControlMessageBytes is 64 MiB, so 1024 full pieces reach the limit exactly, and any further piece is one byte long. The check after each decoder call stays in the same position, before the switch, so the order in which errors are detected does not change.

Two edge cases deserve a look. FreeSpace never creates an empty piece, because a size of MaxControlMessageBytes + 1 has already thrown before it could be called again. If the decoder finishes without writing into a freshly started piece, Join computes a used length of 0 for that piece and appends nothing. An empty text that arrives as a real Brotli stream goes through the same path and gives an empty string.

Peak memory while decoding does not get worse at the limit. Today a text of exactly 64 MiB may need one last reallocation for the probe byte, which keeps two buffers of about 64 MiB alive together. With pieces, the worst moment is the join, with the pieces and the final string side by side, which is about the same total. A text that is too large never reaches the join, so it costs only the pieces.

ReadFrameAsync has a milder form of the same problem. Its target size is capped at length, but a plain resize lets the vector choose its own growth, and common implementations double the capacity. A payload of 65537 bytes can therefore end up with 131072 bytes of capacity, held throughout decompression. Calling reserve with the target first makes the request explicit, and the growth in step with the arriving bytes stays as it is. The comment on DecodeChunkBytes also needs correcting, because it speaks of the limit plus one piece where the excess is one byte.

A test should pin down the capacity with some slack, because the standard does not promise exact values: a decoded "READY" should stay well below 64 KiB, and the vector from EncodeControlFrame for a large repetitive text should be close to its size. Round trips are worth having at 65535, 65536 and 65537 bytes, where a second piece comes into play. The existing checks at the limit and above it cover the one-byte piece. Callers see the same bytes, texts and exceptions as before, and only the capacity of what they receive is smaller.

@@ -16,8 +16,8 @@
 
 constexpr int BrotliQuality = 1;
 constexpr int BrotliWindowBits = 22;
-// Output is produced in pieces of this size, so a payload that inflates far beyond the limit costs at
-// most the limit plus one piece.
+// Output is produced in pieces of this size, so a payload that inflates far beyond the limit produces at
+// most the limit plus one byte. The pieces are scratch space: the text is joined from them at its own size.
 constexpr std::size_t DecodeChunkBytes = 64 * 1024;
 // First size of the buffer a payload is read into; it doubles as the bytes arrive.
 constexpr std::size_t PayloadStartBytes = 64 * 1024;
@@ -39,6 +39,41 @@
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
+};
+
+// Collects decoded output in separate pieces and joins them once the size is known, so that the text
+// handed out does not keep the spare room that decoding needs.
+class DecodedText {
+public:
+    std::size_t Size() const noexcept { return size_; }
+
+    // The unwritten part of the last piece; starts a new piece when all are full. Offers at most one byte
+    // beyond the message limit. Not to be called once the size is over the limit.
+    std::span<std::uint8_t> FreeSpace() {
+        if (size_ == capacity_) {
+            pieces_.emplace_back(std::min(DecodeChunkBytes, MaxControlMessageBytes + 1 - size_));
+            capacity_ += pieces_.back().size();
+        }
+        return std::span(pieces_.back()).last(capacity_ - size_);
+    }
+
+    // Counts bytes written to the front of FreeSpace.
+    void Advance(std::size_t bytes) noexcept { size_ += bytes; }
+
+    std::string Join() const {
+        std::string text;
+        text.reserve(size_);
+        for (const auto& piece : pieces_) {
+            const std::size_t used = std::min(piece.size(), size_ - text.size());
+            text.append(reinterpret_cast<const char*>(piece.data()), used);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> pieces_;
+    std::size_t capacity_ = 0; // total size of the pieces
+    std::size_t size_ = 0;     // bytes written so far
 };
 
 // Checks the length field and returns the payload size.
@@ -60,19 +95,22 @@
     out[3] = static_cast<std::byte>(value);
 }
 
-// Compresses into a buffer that starts with `reserve` unused bytes (room for the length field).
+// Returns the compressed text in a buffer that starts with `reserve` unused bytes (room for the length
+// field). The buffer may be held while a write waits for the peer, so it is allocated at its final size;
+// the worst-case space that the encoder asks for is freed here.
 std::vector<std::byte> Compress(std::string_view text, std::size_t reserve) {
     if (text.size() > MaxControlMessageBytes) ThrowMessageTooLarge();
-    std::size_t capacity = BrotliEncoderMaxCompressedSize(text.size());
+    const std::size_t capacity = BrotliEncoderMaxCompressedSize(text.size());
     if (capacity == 0) ThrowMessageTooLarge();
-    std::vector<std::byte> out(reserve + capacity);
+    std::vector<std::uint8_t> scratch(capacity);
     std::size_t written = capacity;
     const auto ok = BrotliEncoderCompress(BrotliQuality, BrotliWindowBits, BROTLI_MODE_GENERIC, text.size(),
                                           reinterpret_cast<const std::uint8_t*>(text.data()), &written,
-                                          reinterpret_cast<std::uint8_t*>(out.data() + reserve));
+                                          scratch.data());
     if (ok != BROTLI_TRUE) throw IoException("Brotli compression of a control message failed.");
     if (written > MaxControlFrameBytes) ThrowFrameTooLarge(written);
-    out.resize(reserve + written);
+    std::vector<std::byte> out(reserve + written);
+    std::memcpy(out.data() + reserve, scratch.data(), written);
     return out;
 }
 
@@ -115,31 +153,24 @@
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) throw IoException("Could not create a Brotli decoder.");
 
-    std::string text;
+    DecodedText decoded;
     auto nextIn = reinterpret_cast<const std::uint8_t*>(payload.data());
     std::size_t availableIn = payload.size();
     for (;;) {
-        // Never let the output grow past the limit: offer at most one byte beyond it, so that a
-        // stream that would exceed the limit is caught without inflating it further.
-        const std::size_t room = MaxControlMessageBytes + 1 - text.size();
-        const std::size_t piece = std::min(DecodeChunkBytes, room);
-        const std::size_t before = text.size();
-        if (text.capacity() < before + piece) {
-            // Grow geometrically but never beyond the limit (plus the one probe byte).
-            text.reserve(std::min(std::max(text.capacity() * 2, before + piece), MaxControlMessageBytes + 1));
-        }
-        text.resize(before + piece);
-        auto nextOut = reinterpret_cast<std::uint8_t*>(text.data() + before);
-        std::size_t availableOut = piece;
+        // Never let the output grow past the limit: the free space ends at most one byte beyond it, so
+        // that a stream that would exceed the limit is caught without inflating it further.
+        const auto space = decoded.FreeSpace();
+        auto nextOut = space.data();
+        std::size_t availableOut = space.size();
         const auto result = BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut,
                                                           &nextOut, nullptr);
-        text.resize(before + piece - availableOut);
-        if (text.size() > MaxControlMessageBytes) ThrowMessageTooLarge();
+        decoded.Advance(space.size() - availableOut);
+        if (decoded.Size() > MaxControlMessageBytes) ThrowMessageTooLarge();
 
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             if (availableIn != 0) throw IoException("Control frame holds data after the end of its Brotli stream.");
-            return text;
+            return decoded.Join();
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             continue;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
@@ -185,7 +216,10 @@
     std::vector<std::byte> payload;
     while (payload.size() < length) {
         const std::size_t filled = payload.size();
-        payload.resize(std::min(length, std::max(PayloadStartBytes, filled * 2)));
+        const std::size_t target = std::min(length, std::max(PayloadStartBytes, filled * 2));
+        // Reserved explicitly, because resize alone may double the capacity past the frame's length.
+        payload.reserve(target);
+        payload.resize(target);
         const auto n = co_await ReadFullAsync(stream, std::span(payload).subspan(filled), token);
         if (filled + n < payload.size()) ThrowTruncatedPayload();
     }
